The number fuzz target leaves gaps in the reading it is meant to guard. A piece that looks hexadecimal is compared with nothing. A non-finite low cut goes unchecked, the EQ band's frequency, gain and Q are not compared with the number reader, and neither is a curve's level. The check on trimmed text would accept a result that had lost real characters, and byte-order mark removal is not checked. Please cover these cases to the documented behaviour, keeping every existing check, so that a reader that drifts from the shared one is caught.

The target exists to prove that the text forms share one reading of numbers, but several of its conditions step around the interesting inputs. In `checkPiece`, the comparison with `strtod` sits inside an `if` that excludes any piece whose number starts with 0 followed by x or X. The reason is sound, because `strtod` reads hexadecimal and the text forms do not. The effect is that `readLeadingNumber` could return anything for such a piece and the comparison would not notice.

The exclusion is not needed. The documented rule is that reading stops at the first character that cannot continue the number, so for a hexadecimal-looking piece the number is the 0 before the x. If I cut the piece just after that 0, `strtod` sees the same decimal number that the shared reader should see. The comparison can then run for every piece, and the oracle is still the C library and not a constant that I write by hand.

Take "-0x1F" as an example. Under the present lines the condition is false, so no comparison happens. Under the new lines `terminated` is "-0", `strtod` returns negative zero, and `sameNumber` compares the bytes, so the reader must return negative zero as well. An implementation that returned -31, or that dropped the sign, would now trap. A piece such as "0.5" is not cut and is compared as before.

With `rest` still at hand, I can also pin down `startsWithNoCase`, which is documented as ignoring the case of ASCII letters. A NaN should come out exactly when the text after the sign starts with "nan". For infinity only one direction holds: "inf" must give an infinity, but "1e999" gives one too without containing that word. The second check is therefore an implication and not an equality.

The low cut has a similar hole. The present check runs only when `value` is finite, while the plan documents that a non-finite value keeps the field's default. For "inf" after the three bars, nothing is required today. I want the expected value to follow one rule: the clamped number when it is finite, the default otherwise. For the low cut that default is 0, so "inf" must leave `lowCutHz` at 0, while "450" must still give 300.

The same rule then serves the EQ band. The flag check already builds a band as a flag followed by ",1000,0,1", and those values match the frequency, gain and Q defaults in the `EqBand` structure. I put the piece in each of the three number positions in turn and compare the whole band. Comparing the whole band matters because a reader that shifted fields could get the tested number right and still damage the neighbour.

For "-3.5" the present lines check that the low cut is 0 and that the curve has no point, because the frequency is not above 0. Neither result shows that the value -3.5 was read. Under the new lines the same piece must give an EQ gain of -3.5, an EQ frequency clamped to 20 and a Q clamped to 0.3. It must also give a curve point at 1000 Hz with the level -3.5. That makes negative fractions useful inputs here.

Rounding needs some thought, since the reader may clamp either as a double or as a float. The limits 20, 20000, -6.5, 4.5 and 8 are exact in both types. The limit 0.3 is not, but casting the double 0.3 gives 0.3f, and conversion to float preserves order, so both approaches end at the same float. The exact comparison is therefore safe and needs no tolerance.

I do not want to try these fields with every piece. Text that does not begin with a number reads as 0 in the shared reader, yet the plan also says that unreadable fields keep their defaults. For the low cut the two rules agree, because the default is 0. For an EQ frequency they would give 20 or 1000, and the documentation does not settle which applies to an empty field or to letters. I therefore run the new field checks only when a digit opens the number or when the value is not finite. A piece such as ".5" still has its low cut and curve frequency checked, as it does now.

The curve level has one uncertain region of its own: numbers that are finite as a double but beyond the range of a float. The curve documentation says only that non-finite numbers are skipped. I hold that region to the promise that `checkCurve` already states, which is that any kept level is finite. Within float range the point must be there with exactly `(float) value`, and for a non-finite value there must be no point at all.

At the end of the run, the `trimmed` check looks only at the first and last characters of the result. A `trimmed` that always returned an empty view would pass, and so would one that cut " a b " down to "a". I keep that check and add a comparison with a plain loop that removes white space from each end. The loop relies on `isSpace`, which has already been compared with `std::isspace` for every byte of the input. I compare contents and not pointers, since an all-white text may reasonably yield any empty view.

The byte-order mark helper can be checked without a second implementation. Putting a mark in front of any input and removing it must give back that input, and an input that does not start with a mark must come through unchanged. An input that already starts with a mark is still useful in the first check, because only the one added in front may go. The target is itself the test, so the new promises need no separate one, but I should still run it over the existing corpus, particularly for the EQ positions, before relying on it.

@@ -2,7 +2,8 @@
 // space and numbers. This target holds that reader against the C library's
 // strtod in the classic locale, checks that the plan and curve readers really
 // read their numbers through it, and that the plan's flags (whole numbers read
-// the C way) agree with it wherever a flag is a plain integer.
+// the C way) agree with it wherever a flag is a plain integer. The helpers that
+// take white space and a byte-order mark off a text are held to taking just that.
 #include "analysis/Curves.h"
 #include "analysis/Plan.h"
 #include "analysis/TextNumbers.h"
@@ -42,6 +43,20 @@
     return piece.substr (i);
 }
 
+// The piece cut before the x of a hexadecimal number, which strtod would read past and no text form does.
+std::string_view withoutHexadecimal (std::string_view piece)
+{
+    const auto rest = afterSign (piece);
+    const bool hexadecimal = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    return hexadecimal ? piece.substr (0, piece.size() - rest.size() + 1) : piece;
+}
+
+// What a number in a plan's field reads as: clamped to the field's range, or the default when it is not finite.
+float expectedField (double value, double lo, double hi, float fallback)
+{
+    return std::isfinite (value) ? (float) std::clamp (value, lo, hi) : fallback;
+}
+
 // Digits that no fraction or exponent continues: the only numbers a flag and the number reader both see whole.
 bool isPlainInteger (std::string_view piece)
 {
@@ -50,31 +65,65 @@
     return digits > 0 && (digits == rest.size() || (rest[digits] != '.' && rest[digits] != 'e' && rest[digits] != 'E'));
 }
 
+// The field as each of an EQ band's three numbers in turn; the fields around it must keep their own values.
+void checkEqBand (const std::string& field, double value)
+{
+    const corvanel::EqBand defaults{};
+    const auto bandOf = [] (const std::string& plan) { return corvanel::planFromString (plan).eq[0]; };
+
+    const corvanel::EqBand withFreq{ true, expectedField (value, 20.0, 20000.0, defaults.freq), 0.0f, 1.0f };
+    require (bandOf ("1," + field + ",0,1") == withFreq, "the plan reads an EQ frequency as the number");
+    const corvanel::EqBand withGain{ true, 1000.0f, expectedField (value, -6.5, 4.5, defaults.gain), 1.0f };
+    require (bandOf ("1,1000," + field + ",1") == withGain, "the plan reads an EQ gain as the number");
+    const corvanel::EqBand withQ{ true, 1000.0f, 0.0f, expectedField (value, 0.3, 8.0, defaults.q) };
+    require (bandOf ("1,1000,0," + field) == withQ, "the plan reads an EQ Q as the number");
+}
+
+// The field as a curve's level. One beyond the range of a float only has to leave the curve finite.
+void checkCurveLevel (const std::string& field, double value)
+{
+    const auto curve = corvanel::curveFromString ("1000," + field, "Fuzz");
+    fuzz_checks::checkCurve (curve);
+    if (!std::isfinite (value))
+        require (curve.points.empty(), "the curve skips a level that is not finite");
+    else if (std::abs (value) <= (double) std::numeric_limits<float>::max())
+        require (curve.points.size() == 1 && curve.points[0].first == 1000.0f
+                     && curve.points[0].second == (float) value,
+                 "the curve reads the level as the number");
+}
+
 void checkPiece (std::string_view piece)
 {
     const double value = text::readLeadingNumber (piece);
 
-    // strtod also reads hexadecimal numbers, which no text form has.
+    // strtod also reads hexadecimal numbers, which no text form has: there the number is the 0 before the x.
+    const std::string terminated (withoutHexadecimal (piece));
+    require (sameNumber (value, std::strtod (terminated.c_str(), nullptr)), "the number reader agrees with strtod");
+
     const auto rest = afterSign (piece);
-    if (!(rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')))
-    {
-        const std::string terminated (piece);
-        require (sameNumber (value, std::strtod (terminated.c_str(), nullptr)), "the number reader agrees with strtod");
-    }
+    require (text::startsWithNoCase (rest, "nan") == std::isnan (value), "nan in either case, and only it, is a NaN");
+    require (std::isinf (value) || !text::startsWithNoCase (rest, "inf"), "inf in either case is an infinity");
 
     if (piece.find_first_of (",;|") != std::string_view::npos)
         return;
 
     // The plan and the curve read their numbers through the shared reader, clamped or skipped as documented.
     const auto plan = corvanel::planFromString ("|||" + std::string (piece));
-    if (std::isfinite (value))
-        require (plan.lowCutHz == (float) std::clamp (value, 0.0, 300.0), "the plan reads the low cut as the number");
+    require (plan.lowCutHz == expectedField (value, 0.0, 300.0, corvanel::Plan{}.lowCutHz),
+             "the plan reads the low cut as the number");
     const auto curve = corvanel::curveFromString (std::string (piece) + ",1", "Fuzz");
     const bool usable =
         std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max() && (float) value > 0.0f;
     require (curve.points.size() == (usable ? 1u : 0u), "the curve keeps a point exactly when the number is usable");
     if (usable)
         require (curve.points[0].first == (float) value, "the curve reads the frequency as the number");
+
+    // Fields whose default is not 0 are tried with real numbers only: other text may count as 0 or as unreadable.
+    if (!std::isfinite (value) || (!rest.empty() && rest[0] >= '0' && rest[0] <= '9'))
+    {
+        checkEqBand (std::string (piece), value);
+        checkCurveLevel (std::string (piece), value);
+    }
 
     // A flag is a whole number read the C way: for a plain integer it is on exactly when the number is not 0.
     if (isPlainInteger (piece))
@@ -104,5 +153,17 @@
 
     const auto body = text::trimmed (bytes);
     require (body.empty() || (!text::isSpace (body.front()) && !text::isSpace (body.back())), "trimmed ends");
+    auto plain = bytes;
+    while (!plain.empty() && text::isSpace (plain.front()))
+        plain.remove_prefix (1);
+    while (!plain.empty() && text::isSpace (plain.back()))
+        plain.remove_suffix (1);
+    require (body == plain, "trimmed takes nothing but white space");
+
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string marked = mark + std::string (bytes);
+    require (text::withoutByteOrderMark (marked) == bytes, "a byte-order mark is taken off, and nothing after it");
+    if (bytes.substr (0, mark.size()) != mark)
+        require (text::withoutByteOrderMark (bytes) == bytes, "a text without a byte-order mark stays whole");
     return 0;
 }
